The layout of a stretched or mirrored part is hard to check today. The choice between the X and Y work axis is written out again for the length, each cap position and the middle sprite, and mirroring makes the same choice a second way. A slip in one of these branches would misplace a piece on one axis and leave the other axis correct. Please restructure this part of the geometry so that stretching reads as one rule in terms of length and thickness, and the mapping to x and y is decided in one place. Every part must keep exactly the layout it gets now.

The stretch block in `Geometry` is one rule written for two axes at once. It computes a bool `x` from the work axis and then uses it in four conditional expressions, for `len`, `StartCap`, `EndCap` and the draw size in `SpriteSize`. Each conditional pairs an X form with a Y form, so a reader has to check both halves of every line. The mirror block below it asks the same question again, this time by comparing with `Dad::WorkAxis::Y` and writing a single component of `WorkBodyScale`.

None of these lines is wrong today. The weakness is that they fail badly when someone changes them. If the components of the Y half of `EndCap` were swapped, horizontal parts would still look right, and a vertical part would get its cap beside the body instead of at its end. The compiler cannot help, because both halves are valid `engine::Vec2` values.

The underlying quantities do not depend on the axis. A stretched part has a length along the work axis and a thickness across it. Its caps sit at plus and minus `capAt` along the axis and at 0 across it, and its middle sprite is `len` minus the caps long and as thick as the part. I want the code to say that directly, so I add `OnWorkAxis`, which takes a component along the axis and one across it and returns them as x and y. It swaps them for Y and leaves them in order otherwise. The same swap also works in the other direction: applied to `BoxSize`, it yields the length first and the thickness second.

With that helper, stretching becomes a function of its own, `Stretch`, which fills in the mass factor, the caps and the middle sprite. `Geometry` then keeps the plain layout that every part starts from and applies each ability on top of it. I considered two full branches, one for X and one for Y. That would remove the conditionals, but it would duplicate the formulas for the caps and the middle, which is the very duplication I want to get rid of. Computing everything for X and rotating the result for Y is also unattractive, because a turn by 90 degrees changes signs as well as swapping components. Both helpers go into an unnamed namespace, since they are details of this computation, and the signature of `Geometry` stays as it is for the part factory that calls it.

Take a horizontal part of 4 by 1 cells with the Scale ability and both caps. The present lines give a `len` of 4 and a `capAt` of 1.5, so the caps are at {-1.5, 0} and {1.5, 0}, `SpriteSize` is {2, 1} and `MassFactor` is 4. In the new code, `OnWorkAxis` returns the box size unchanged for X, so the length is 4 and the thickness is 1, and the same formulas lead to the same four results.

The vertical case is the one that exercises the swap. A part 2 cells wide and 5 tall, with work axis Y and both caps, has a `len` of 5 today, caps at {0, -2} and {0, 2}, and a `SpriteSize` of {2, 3}. In the new code, the box size {2, 5} becomes a length of 5 and a thickness of 2. The middle is 3 along the axis and 2 across it, and `OnWorkAxis` turns that into {2, 3}. The caps at -2 and 2 along the axis likewise become {0, -2} and {0, 2}.

Items without a work axis need care, because the two abilities treat them differently. Stretching currently requires X or Y, so an item with Scale and `WorkAxis::None` keeps its plain sprite size and gets no caps. `Stretch` keeps this with an early return before it writes anything. Mirroring, by contrast, flips x for anything that is not Y, and `OnWorkAxis` has the same fallback. Passing -1 along and 1 across therefore gives {-1, 1} for both X and None, and {1, -1} for Y. Assigning the whole vector is safe because `WorkBodyScale` starts at {1, 1} and nothing earlier in the function writes to it.

The short lengths also have to survive. At length 1 with two caps, `capAt` is 0 and `len` minus the caps is -1, so the `std::max` with 0 has to stay. It moves into `Stretch` together with the comment that explains it. The turning rule does not involve the work axis, so I leave that line alone.

A test should pin the layout on both axes, ideally with a part that is thicker than one cell, because a thickness of 1 hides some mix-ups between width and height. It should also cover length 1 with two caps, Scale without a work axis, and mirroring for X, Y and None. The existing assembly test already passes items with their cap flags to `Geometry`, so such cases probably fit there, and they should give the same values before and after this work.

@@ -2,7 +2,8 @@
  * Works out the numbers a crane is assembled from, without touching the scene. The items' cells
  * give the bounds and, by sorting the list in place, the creation order; the bounds then give the
  * world centre, and a height in cells gives the camera zoom. Each part's layout is worked out
- * separately, from its own item alone. No state is kept between calls.
+ * separately, from its own item alone; what depends on the work axis is computed along and across
+ * that axis, and OnWorkAxis turns it into x and y. No state is kept between calls.
  */
 #include "game/crane/crane_helper.hpp"
 
@@ -49,6 +50,38 @@
     return std::max(cellSize * 2 + cellSize * float(heightCells) * 0.5f, Config::ConfigModel::Camera::DefZoom);
 }
 
+namespace {
+
+// Builds a vector from its components along and across the work axis: (-1.5, 0) gives {-1.5, 0} for
+// X and {0, -1.5} for Y. Without a work axis x counts as the axis.
+engine::Vec2 OnWorkAxis(Dad::WorkAxis axis, float along, float across) {
+    return axis == Dad::WorkAxis::Y ? engine::Vec2{across, along} : engine::Vec2{along, across};
+}
+
+// Lays out a part stretched along its work axis: a cap at each end that has one, the middle sprite's
+// size and a mass that grows with the length. BoxSize must already be set.
+void Stretch(PartGeometry& g, Dad::WorkAxis axis, bool startCap, bool endCap) {
+    // Without a work axis there are no ends to put caps at: the part keeps its plain layout.
+    if (axis != Dad::WorkAxis::X && axis != Dad::WorkAxis::Y) return;
+    // The swap for Y is its own inverse, so it also takes the box apart: length first, then thickness.
+    const engine::Vec2 box = OnWorkAxis(axis, g.BoxSize.x, g.BoxSize.y);
+    const float len = box.x, thickness = box.y;
+    const int caps = int(startCap) + int(endCap);
+    g.MassFactor = len;
+    g.HasStartCap = startCap;
+    g.HasEndCap = endCap;
+    // Cap centres sit half a cell inside the ends: a length of 4 puts them at -1.5 and 1.5,
+    // and two caps leave a middle of 2. At length 1 with two caps the middle is held at 0
+    // instead of going to -1.
+    const float capAt = (len - 1) * 0.5f;
+    const float middle = std::max(0.f, len - float(caps));
+    g.StartCap = OnWorkAxis(axis, -capAt, 0);
+    g.EndCap = OnWorkAxis(axis, capAt, 0);
+    g.SpriteSize = OnWorkAxis(axis, middle, thickness);
+}
+
+}  // namespace
+
 PartGeometry CraneHelper::Geometry(const Dad::DadItem& item, bool startCap, bool endCap) {
     PartGeometry g;
     const float w = float(item.Size.x), h = float(item.Size.y);
@@ -56,28 +89,10 @@
     g.BoxOffset = {w * 0.5f, h * 0.5f};
     g.WorkBody = {w * 0.5f, h * 0.5f};
     g.SpriteSize = {w, h};
-    const bool scale = Dad::HasAll(item.ActionPrinciple, Dad::ActionPrinciple::Scale);
-    if (scale && (item.WorkAxis == Dad::WorkAxis::X || item.WorkAxis == Dad::WorkAxis::Y)) {
-        const bool x = item.WorkAxis == Dad::WorkAxis::X;
-        const float len = x ? w : h;
-        const int caps = int(startCap) + int(endCap);
-        g.MassFactor = len;
-        g.HasStartCap = startCap;
-        g.HasEndCap = endCap;
-        // Cap centres sit half a cell inside the ends: a length of 4 puts them at -1.5 and 1.5,
-        // and two caps leave a middle of 2. At length 1 with two caps the middle is held at 0
-        // instead of going to -1.
-        const float capAt = (len - 1) * 0.5f;
-        g.StartCap = x ? engine::Vec2{-capAt, 0} : engine::Vec2{0, -capAt};
-        g.EndCap = x ? engine::Vec2{capAt, 0} : engine::Vec2{0, capAt};
-        const float middle = std::max(0.f, len - float(caps));
-        g.SpriteSize = x ? engine::Vec2{middle, h} : engine::Vec2{w, middle};
-    }
+    if (Dad::HasAll(item.ActionPrinciple, Dad::ActionPrinciple::Scale)) Stretch(g, item.WorkAxis, startCap, endCap);
     if (Dad::HasAll(item.ActionPrinciple, Dad::ActionPrinciple::Mirror) && item.IsMirrored) {
-        if (item.WorkAxis == Dad::WorkAxis::Y)
-            g.WorkBodyScale.y = -1;
-        else
-            g.WorkBodyScale.x = -1;
+        // Unlike stretching, mirroring also works without a work axis: it then flips x.
+        g.WorkBodyScale = OnWorkAxis(item.WorkAxis, -1, 1);
     }
     // The remainder keeps its sign: 450 becomes 90 and -450 becomes -90.
     if (Dad::HasAll(item.ActionPrinciple, Dad::ActionPrinciple::Rotate)) g.WorkBodyAngle = float(item.Angle % 360);
